In `halcyon line`, printing once and redrawing on a terminal share one endless loop. The loop tests on each pass whether it should have been a loop at all, and the table width depends on the same flag. The command's error line is also spelled out separately for a bad folder, a failed read and a failed server start. Please separate the single print from the redraw, and give these three failures one common way to report. Output, messages, exit status and the order of what is written must stay as they are, so that either mode can be changed safely.

The part of `Run` that handles the table has two jobs in one `for (;;)`. With `--once`, with `--json`, or when `platform::IsTerminal(stdout)` is false, the body runs once and returns from the middle. Otherwise it draws the table and goes round again. The flag `redraw` is computed before the loop and never changes. Even so, it is consulted in three places: before clearing the screen, when choosing the width for `LineTable`, and when deciding whether to return.

This makes the code harder to read than the behaviour deserves. To see that `--json` never loops, I have to find a `return 0` inside an endless loop. To see that a plain print is not cut to a width, I have to follow a conditional argument back to `redraw`. The decision is made once per invocation, so the structure should also branch once, ahead of the loop.

The failure paths have a smaller version of the same problem. A folder that does not exist, a server that cannot listen and a folder that cannot be read each build the `halcyon line: ` prefix in their own `std::fprintf` and then settle the exit status separately. Splitting the two modes means that `ReadLine` is called in both, which would add a fourth copy. I therefore want a small local function, `Fail`, that writes the reason and returns 1, so that each call site becomes a single return.

`VerbFailed` in the command header looks close, but its text is about a verb and its return code, so using it would change the messages. `UsageError` is for bad arguments, and a missing folder is not reported that way today. A function in this file's anonymous namespace keeps the exact wording and needs nothing from any other file. I also considered a lambda shared by both modes that reads the folder and reports the error. However, it would only hide two short lines behind another name, so I accept the repeated `ReadLine` check.

The condition for the single print is the exact negation of `redraw`: `--once` is given, or `--json` is given, or standard output is not a terminal. Inside that branch `--json` still takes precedence over the table, so giving both `--once` and `--json` prints JSON, as it does now. The width there is the literal 0, which `LineTable` documents as no limit. In the loop the width is always `platform::TerminalColumns(stdout)`, asked afresh on each pass, so a resized terminal is still followed.

Order matters on the redraw path. Today `\033[2J` is written before the first `ReadLine`, so a read that fails at once still reports after the screen has been cleared. I keep the clear ahead of the loop for that reason. The server path needs one check as well: the code returns `rc` itself, while `Fail` always returns 1. `ServeLine` is declared to give 0, or 1 with `error` set, so the exit status is the same in both cases.

Take `halcyon line reports --once` on a terminal. Under the present lines `redraw` is false, the loop is entered, the folder is read, `LineTable` gets width 0, and the table is printed before the return with 0. Under the new lines the single-print branch makes the same read, passes the same 0 and returns 0 without reaching the loop. If `reports` is not a folder, both forms write `halcyon line: reports is not a folder` to standard error and return 1, because the name and the rest of the sentence are joined before they reach `Fail`.

Since nothing should change for a user, a test should pin the observable results. With output sent to a file, a run without switches should give the same table as one with `--once`, apart from ages that depend on the clock, and neither should contain escape sequences. `--json` should print one record set followed by a newline, also when combined with `--once`. A missing folder should give status 1 and the message above. The redraw path needs a terminal, so it probably has to be checked by hand.

@@ -38,6 +38,13 @@
 // Seconds from std::time, read afresh for each table or JSON rendering and each served request.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Writes why the command failed to standard error; returns its exit status.
+int Fail(const std::string &why)
+{
+    std::fprintf(stderr, "halcyon line: %s\n", why.c_str());
+    return 1;
+}
+
 int Run(const Args &args)
 {
     const Command &self = *FindCommand("line");
@@ -64,10 +71,8 @@
     if (!ok || seconds > 7 * 24 * 3600)
         return UsageError(self, "--for takes a number of seconds");
     std::error_code ec;
-    if (!fs::is_directory(platform::FsPath(dir), ec)) {
-        std::fprintf(stderr, "halcyon line: %s is not a folder\n", dir.c_str());
-        return 1;
-    }
+    if (!fs::is_directory(platform::FsPath(dir), ec))
+        return Fail(dir + " is not a folder");
 
     std::vector<RunStatus> machines;
     std::string error;
@@ -83,31 +88,25 @@
                 return LineJson(machines, Now());
             },
             stdout, error);
-        if (rc != 0)
-            std::fprintf(stderr, "halcyon line: %s\n", error.c_str());
-        return rc;
+        return rc == 0 ? 0 : Fail(error);
     }
-    // Redraw only on a terminal and only when neither --once nor --json is given; otherwise one
-    // pass prints and returns. \033[2J clears the screen once, before the first drawing.
-    const bool redraw = !o.Has("once") && !o.Has("json") && platform::IsTerminal(stdout);
-    if (redraw)
-        std::printf("\033[2J");
+    // Print once when --once or --json is given or the output is not a terminal. The table is then
+    // not cut to a width (0).
+    if (o.Has("once") || o.Has("json") || !platform::IsTerminal(stdout)) {
+        if (!ReadLine(dir, machines, error))
+            return Fail(error);
+        if (o.Has("json"))
+            std::printf("%s\n", LineJson(machines, Now()).c_str());
+        else
+            std::fputs(LineTable(machines, Now(), 0).c_str(), stdout);
+        return 0;
+    }
+    // Otherwise redraw. \033[2J clears the screen once, before the first drawing.
+    std::printf("\033[2J");
     for (;;) {
-        if (!ReadLine(dir, machines, error)) {
-            std::fprintf(stderr, "halcyon line: %s\n", error.c_str());
-            return 1;
-        }
-        if (o.Has("json")) {
-            std::printf("%s\n", LineJson(machines, Now()).c_str());
-            return 0;
-        }
-        // The table gets the terminal's column count only when redrawing; a single printed pass
-        // passes 0.
-        const std::string table = LineTable(machines, Now(), redraw ? platform::TerminalColumns(stdout) : 0);
-        if (!redraw) {
-            std::fputs(table.c_str(), stdout);
-            return 0;
-        }
+        if (!ReadLine(dir, machines, error))
+            return Fail(error);
+        const std::string table = LineTable(machines, Now(), platform::TerminalColumns(stdout));
         // Home, the table, then clear what the last drawing left below it.
         std::printf("\033[H%s: %s\n\n", dir.c_str(), "(Ctrl-C ends)");
         // Each line is followed by \033[K, which erases the rest of the screen line, so a shorter
